Saving a document to the binary form goes wrong when the tree holds a node of kind `xeError` or `xeEndTag`. The save warns about the node, yet still writes its bare kind into the payload and counts it among its parent's children, so the rest of the form is unlikely to load.

Such a node should be left out together with everything below it, leaving a consistent form of the remaining document. The existing warning stays. The total node count and `ElementTypeCount` should cover written nodes only, and the save should report how many nodes it left out. The document itself must stay intact.

`WriteNode` starts every node the same way: it increments `FElementTypeCount` for the kind and puts the kind as a cardinal. Only then does the switch decide what fields follow. For `xeEndTag` and `xeError` the switch has no fields to write, so it sends the "unknown" warning and breaks. The warning suggests the node was set aside, but its kind is already in the stream.

For `xeEndTag` that is plainly harmful, because `cEndMark` is defined as `xeEndTag`. The bare kind is therefore the same cardinal that `WritePayload` puts after the last node, and a reader meeting it in the middle of the records has every reason to stop there. For `xeError` the reader gets a kind that it most likely refuses. Either way, the nodes behind the unknown one are probably lost on load, although they were written correctly.

Such nodes are not purely theoretical. `TXmlNode::ElementType` returns `xeError` unless a class overrides it, so an application class derived from `TXmlNode` without a kind of its own ends up in exactly this branch. The binary form cannot hold such a node, since it has no record layout for it. The useful behaviour is to save everything else and say what is missing.

Skipping the record in `WriteNode` alone would not be enough. `WriteContainerPart` writes `NodeCount()`, `FDirectNodeCount` and `FValueIndex + 1` straight from the container, and those numbers describe the children in memory. If a child has no record, the parent would announce one child too many, and the value index could point at the wrong one. The three numbers have to describe the children that get a record.

Take an element with three children: an attribute, a node of kind `xeError`, and a text that carries the value, so `FDirectNodeCount` is 1 and `FValueIndex` is 2. At present the container part is 3, 1, 3, and the middle child contributes a lone kind. With the children counted by whether they have a record, it becomes 2, 1, 2: two children, one of them direct, and the value at index 1 stored as 2. If the value index names the node that is left out, the stored number becomes 0, the same number an index of -1 gives today.

The node may also have children of its own, and the walk visits those as well. Writing them without their parent would attach them to whatever container happens to be open, so everything below a left-out node must go too. I need a cheap test for that while walking in document order. Climbing the ancestors of each node would answer it, but the cost grows with depth, and trees can be very deep. Instead I keep a set of the nodes left out so far. A node is left out when its kind has no record or when its parent is in the set, and since parents come before children in the walk, one lookup is enough. The set stays empty for an ordinary document, so that case pays only a comparison of the kind and an emptiness check per node.

`PrepareSymbols` needs the same decision. It counts how often each symbol is used, and the plural symbols go into the leading table. If a name occurs once in a written node and once in a left-out one, it now counts as 2 and lands in the table, although the form uses it a single time. Counting only written uses gives 1, so the string is stored in place at its only use, which is what the format describes. The two walks must agree on which nodes are written, so both use the same helper.

The renumbering pass is different and must still cover every node. `SortByFrequency` gives the symbols new identifiers across the whole table, and a left-out node stays in the document after the save. If its identifiers were not rewritten, its name or text would silently turn into some other string. I leave that loop as it is and extend its comment to say so, because skipping the same nodes there would be a tempting mistake.

The warning keeps its level and its text, but it moves to `WritePayload`, where the decision is made. It is sent for each node whose own kind has no record, including one nested below another, as happens today. Descendants of ordinary kinds get no warning each, since a large subtree would flood the channel. A single `wsInfo` message with the number of nodes left out accounts for them, and it is sent only when that number is not zero.

Two figures change for documents that contain such nodes. The "total node count" message counts only the records written, and `ElementTypeCount` no longer rises for `xeError` or `xeEndTag`. That matches the documented meaning of `ElementTypeCount`, which is the node records written. The switch in `WriteNode` keeps both labels so that it still names those kinds, but they now do nothing.

A document without such nodes should produce exactly the same bytes as before. The loop in `WriteContainerPart` then counts all children, counts as direct those below `FDirectNodeCount`, and finds the value index at its own position. The cost is one extra pass over the children of each container, which stays linear over the tree. The format and its version do not change either, since a form with nodes left out is simply the form of a smaller document.

A test can define a small container class that keeps the default kind, and place it with a child of its own between an attribute and a text. After saving and loading, the attribute, the text and any following siblings should be there, with the element's value intact and no message at `wsFail`. The test should also check the warning and the left-out count of 2. Finally, it should read the names and values in the source document after the save, including those under the left-out node, to pin down that the renumbering reached them.

@@ -1,6 +1,8 @@
 // Saving the binary form: the symbols are renumbered by how often the nodes use them, the plural
-// ones go into the leading table, and each node becomes a record.
+// ones go into the leading table, and each node becomes a record. A node of a kind that has no
+// record is left out together with all that stands below it.
 #include <string>
+#include <unordered_set>
 
 #include "xml/binary/BinaryXml.h"
 #include "xml/model/CharData.h"
@@ -15,6 +17,24 @@
 
 constexpr uint32_t cEndMark = xeEndTag;
 constexpr size_t cMaxCardinalBytes = 5;
+
+using TNodeSet = std::unordered_set<const TXmlNode*>;
+
+// Whether the form has a record for nodes of N's kind. The end tag's kind is the end mark, and
+// xeError is what a class without a kind of its own answers.
+bool HasRecord(const TXmlNode& N) {
+  const TElementType Type = N.ElementType();
+  return Type != xeEndTag && Type != xeError;
+}
+
+// Whether the form leaves N out: its kind has no record, or its parent is left out. To be asked
+// for every node of a walk in document order; ALeftOut collects the nodes left out so far, so
+// that the parent's answer is known without climbing the tree.
+bool LeaveOut(const TXmlNode& N, TNodeSet& ALeftOut) {
+  if (HasRecord(N) && (ALeftOut.empty() || ALeftOut.count(N.Parent()) == 0)) return false;
+  ALeftOut.insert(&N);
+  return true;
+}
 
 // The writes go to a memory stream the codec made itself: the qualified calls skip the virtual
 // dispatch of these many small writes.
@@ -76,13 +96,19 @@
   FNewIDs.assign(static_cast<size_t>(Table.SymbolCount()) + 1, 0);
   Table.ClearFrequency();
   TNodeWalker Walker(*FRootNodes);
-  for (TXmlNode* N = Walker.First(); N; N = Walker.Next(N))
+  // Only the uses that get written count: a string written once is stored in place, however
+  // often the nodes left out use it.
+  TNodeSet LeftOut;
+  for (TXmlNode* N = Walker.First(); N; N = Walker.Next(N)) {
+    if (LeaveOut(*N, LeftOut)) continue;
     ForEachSymbolField(*N, [&Table](int32_t& AID) {
       if (AID != 0) Table.IncrementFrequency(AID);
     });
+  }
   Table.SortByFrequency(FNewIDs);
   // A pass of its own, before anything is written: a failure while writing must not leave the
-  // document half renumbered.
+  // document half renumbered. It covers the nodes left out as well, which stay in the document
+  // and need their new identifiers like the others.
   for (TXmlNode* N = Walker.First(); N; N = Walker.Next(N))
     ForEachSymbolField(*N, [this](int32_t& AID) {
       if (AID > 0) AID = static_cast<int32_t>(FNewIDs[static_cast<size_t>(AID)]);
@@ -110,9 +136,20 @@
     Fail("wrong element type");
     return;
   }
-  PutCardinal(S, static_cast<uint32_t>(Container->NodeCount()));
-  PutCardinal(S, static_cast<uint32_t>(Container->FDirectNodeCount));
-  PutCardinal(S, static_cast<uint32_t>(Container->FValueIndex + 1));
+  // The record describes the children as they are written, without those left out.
+  const int32_t ChildCount = Container->NodeCount();
+  int32_t Written = 0;
+  int32_t WrittenDirect = 0;
+  int32_t WrittenValueIndex = -1;
+  for (int32_t I = 0; I < ChildCount; ++I) {
+    if (!HasRecord(*Container->Nodes(I))) continue;
+    if (I < Container->FDirectNodeCount) ++WrittenDirect;
+    if (I == Container->FValueIndex) WrittenValueIndex = Written;
+    ++Written;
+  }
+  PutCardinal(S, static_cast<uint32_t>(Written));
+  PutCardinal(S, static_cast<uint32_t>(WrittenDirect));
+  PutCardinal(S, static_cast<uint32_t>(WrittenValueIndex + 1));
 }
 
 void TBinaryXml::WriteNode(TFastMemStream& S, TXmlNode& N) {
@@ -178,9 +215,7 @@
       break;
     case xeEndTag:
     case xeError:
-      DoDebugOut(this, wsWarn,
-                 "unknown " + std::string(N.ElementTypeName()) + " \"" + N.Name() + "\"");
-      break;
+      break;  // these have no record: WritePayload leaves them out
   }
 }
 
@@ -191,13 +226,23 @@
   for (int32_t ID = 1; ID <= Plural; ++ID) PutSymbolRecord(S, *Table.Symbols(ID));
 
   int32_t Count = 0;
+  TNodeSet LeftOut;
   TNodeWalker Walker(*FRootNodes);
   for (TXmlNode* N = Walker.First(); N; N = Walker.Next(N)) {
+    if (LeaveOut(*N, LeftOut)) {
+      // What stands below an unknown node is only counted, unless it is unknown itself.
+      if (!HasRecord(*N))
+        DoDebugOut(this, wsWarn,
+                   "unknown " + std::string(N->ElementTypeName()) + " \"" + N->Name() + "\"");
+      continue;
+    }
     WriteNode(S, *N);
     ++Count;
   }
   PutCardinal(S, cEndMark);
   DoDebugOut(this, wsInfo, "total node count: " + std::to_string(Count));
+  if (!LeftOut.empty())
+    DoDebugOut(this, wsInfo, "left out node count: " + std::to_string(LeftOut.size()));
 }
 
 bool TBinaryXml::EncodePayload(TFastMemStream& S, int32_t ACoderNamePos, int32_t APayloadStart) {
